When a test that uses a Session fails, nothing is left to look at: the temporary folder with its configuration and working files goes away with the Session, and so does the screen. I want an opt-in way to keep them. If the environment variable QORVEL_TEST_KEEP names a folder, each Session should leave a copy of its folder there when it ends, with the console's last screen as text in screen.txt. A relative path should count from where the tests were started. If copying fails, say so on standard error without failing the test. With the variable unset or empty, everything stays as it is.

The Session destructor resets state_ and lets go of the work file holds, and then the members are destroyed. One of them is the TempFolder, which removes its folder with everything in it. The Console goes the same way. After a failed expectation on a written file, the developer therefore has only the assertion text. The file itself, its neighbours and the screen that explained the program's decision are gone, and seeing them means putting a breakpoint in the test or changing it by hand.

The destructor is the right place to save them, because at that point the folder is complete and console_ still exists. The order inside it matters. The copy has to come after state_.reset() and ReleaseWorkFileHolds(), since files the run still has open may have unwritten text, and on some hosts a held file may not be readable. It also has to come before the body ends, because the folder disappears right after that.

I choose an environment variable over a new method or constructor argument. A failing test can then be run again as it stands, without being rebuilt, and the interface of Session stays the same. Keeping only the folders of failed tests would be tidier, but this support code does not know the verdict of a test, and I do not want to tie it to the test framework for that. Whoever sets QORVEL_TEST_KEEP can run just the failing test. The fuzz target also creates sessions, so setting the variable for a long fuzzing run would pile up copies.

A relative value needs care. The constructor enters the work directory, so a path such as kept, resolved in the destructor, would end up inside the very folder that is about to be removed. KeepFolder therefore makes the path absolute and stores it in a function-local static, and the constructor calls it before anything else. The value is read once per process, so a test that changes the variable later has no effect on it. An unset and an empty variable both give an empty path, and the destructor then skips the copy.

As an example, suppose the tests start in /build with QORVEL_TEST_KEEP=kept, and a session's folder is /tmp/qorvel-test-a1. At present the variable means nothing, and once the Session is gone neither /tmp/qorvel-test-a1 nor any copy of it exists. With the change, /build/kept/qorvel-test-a1-kept holds config, work and screen.txt, while the temporary folder is still removed as before. With QORVEL_TEST_KEEP set to an empty string, both versions leave nothing behind.

The -kept suffix is there for a reason. If someone names the system's temporary folder itself, the target without a suffix would be the session's own folder, and clearing the target first would destroy what is to be copied. I do clear the target, because a later run may be given the same random folder name, and files from two runs mixed together would mislead more than they help. Symbolic links are copied as links, so a dangling link or one that points back up the tree neither stops the copy nor makes it recurse without end. A link with an absolute path into the temporary folder will dangle in the copy, which I accept.

Since this runs in a destructor, an exception would end the whole test process. All the filesystem calls in KeepCopy therefore use the error_code overloads, and the first failure is reported on standard error with the target path and the host's message. The copy may then be partial, for instance when a test has left an unreadable file. The screen is still attempted after such a failure. It is written row by row through TrimmedRow, in the console's own code page, so non-ASCII letters need a viewer set to that encoding.

A check would best run a small test program twice in child processes, because the value is fixed at the first Session. With a relative folder, it should find the file written through WriteFile under work, and screen.txt with 25 lines. Without the variable, it should find no copy. The comment at the top should also mention the variable, since people looking for such an option will probably read that first.

@@ -4,12 +4,17 @@
  * latter. Each Run then has Prepare build a fresh device, console and state, calls RunTool, and
  * turns the exception that stops it into a SessionResult. Those three objects stay until the next
  * Prepare, so a test can look at the screen, the pauses and the state afterwards.
+ *
+ * The temporary folder goes with its Session. To look at it after a failure, set the environment
+ * variable QORVEL_TEST_KEEP to a folder: each Session then leaves a copy of its own there, with
+ * the last screen in screen.txt.
  */
 #include "support/session.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -98,7 +103,41 @@
 // ---------------------------------------------------------------------------------------------
 // Session
 
+namespace {
+
+// The folder QORVEL_TEST_KEEP names, as an absolute path; empty when sessions are not kept.
+const std::filesystem::path& KeepFolder() {
+  static const std::filesystem::path folder = [] {
+    const char* value = std::getenv("QORVEL_TEST_KEEP");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return folder;
+}
+
+// Copies a session's folder into KeepFolder and adds the screen. A failure is only reported: it
+// must not change the outcome of the test.
+void KeepCopy(const std::filesystem::path& folder, const Screen& screen) {
+  std::filesystem::path target = KeepFolder() / folder.filename();
+  // Keeps the two apart even when KeepFolder is the system's temporary folder.
+  target += "-kept";
+  std::error_code error;
+  std::filesystem::remove_all(target, error);  // a copy of that name from an earlier run
+  if (!error) std::filesystem::create_directories(target, error);
+  if (!error) {
+    const auto options = std::filesystem::copy_options::recursive |
+                         std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(folder, target, options, error);
+  }
+  if (error) std::cerr << "Cannot keep " << target.string() << ": " << error.message() << '\n';
+  std::ofstream out(target / "screen.txt", std::ios::binary | std::ios::trunc);
+  for (int row = 1; row <= kScreenRows; ++row) out << TrimmedRow(screen, row) << '\n';
+}
+
+}  // namespace
+
 Session::Session() {
+  KeepFolder();  // resolves a relative path before the current directory changes
   std::filesystem::create_directory(folder_.path() / "config");
   SetEnvironment("XDG_CONFIG_HOME", (folder_.path() / "config").string());
   std::filesystem::create_directory(folder_.path() / "work");
@@ -112,6 +151,7 @@
 Session::~Session() {
   state_.reset();          // releases every file the run still holds
   ReleaseWorkFileHolds();  // a held file could not be removed with the folder on every host
+  if (!KeepFolder().empty()) KeepCopy(folder_.path(), screen());
 }
 
 void Session::Prepare(const KeyScript& script) {
